When the upstream sends its answer compressed with gzip or deflate, the request log shows no token counts for that request. The counts are read from the bytes as they pass, and compressed bytes hold no readable usage figures. The log should show input and output tokens for such answers just as it does for plain ones. The caller must still receive the answer exactly as the upstream sent it, still compressed, and must not wait for the counting. An answer that is labelled as compressed but is really plain text should keep its counts.

The token counts in a log entry come from the `usage` object in the forwarding code. Today that is a plain `UsageScanner`, and the first thing `on_data` does with every piece is `usage.feed(piece)`. The scanner looks for the text of the usage fields. That works as long as the piece is JSON or an event stream in clear text.

Nothing between the upstream and the scanner looks at the answer's coding. `on_head` copies the head fields to the caller, so a `Content-Encoding: gzip` field goes through untouched, and the caller decodes the body without trouble. The scanner receives the same compressed bytes and finds nothing. Whether the upstream compresses at all depends on what the caller offers. The caller's `Accept-Encoding` is probably forwarded like any ordinary field, and common HTTP clients offer gzip by default.

A small example shows the gap. Suppose the clear body contains `"usage":{"prompt_tokens":12,"completion_tokens":7}`. Sent plain, the scanner finds 12 and 7. Sent with gzip, the first piece starts with the bytes 1f 8b 08, and the field names do not normally survive as readable text, so both optionals stay empty. With the new code the same piece has its header skipped, the rest is inflated, and the scanner sees the clear text and reports 12 and 7.

One way out would be to stop offering compression to the upstream by dropping the caller's `Accept-Encoding`. I decide against it, because it changes what goes over the wire and makes every answer larger merely to fill two log fields. Decoding the answer and forwarding the clear text is worse still, as the length and the coding field would then have to be rewritten. Decoding a private copy for the scanner leaves the caller's bytes alone.

Beast is already used here for HTTP and carries its own inflate implementation, so I need no new library. `zlib::inflate_stream` handles raw deflate data only, which means that the wrapper around it is mine to skip. For gzip that is a header of ten fixed bytes plus optional fields announced by flags: an extra field with a two-byte length, a file name and a comment that each end in a zero byte, and a two-byte checksum. For the deflate coding it is the two-byte zlib header.

A piece can end anywhere, including inside that header. `AnswerUsage` therefore gathers bytes in `head_` until the header is complete, and `gzip_header_size` answers `nullopt` while it is not. If a first piece brings just 1f 8b 08 00, the size is unknown and nothing is inflated. The next piece is appended, the ten bytes are there, the size is 10, and everything after them goes to the inflater. A header still incomplete beyond 64 KiB is given up, so `head_` cannot grow with the whole answer.

The label and the content can disagree. An HTTP stack may decode an answer itself and leave the `Content-Encoding` field in place, or a server may simply mislabel its output. Today such an answer is counted correctly, because the scanner sees clear text, and I must not lose that. Both header functions therefore check the leading bytes and return `npos` when they do not fit, and the gathered bytes then go to the scanner as they are. A body that starts with `{` fails the gzip check on its first byte. It fails the zlib check too, since the low half of 0x7b is 0xb and not 8.

For deflate I accept only the zlib form, which is what the HTTP specification means by that name. The test is compression method 8, a header value divisible by 31 and no preset dictionary. The usual 78 9c gives 0x789c, which is 30876 or 31 times 996, so it passes. Some servers send raw deflate data under this name. That data has no signature to recognise, so a body failing the test is scanned as it stands, exactly as it is now.

Memory has to stay bounded, because a long answer can unpack to many times its compressed size. The `inflate` method writes into one buffer of 8 KiB on the stack, hands each filled stretch to the scanner, and reuses the buffer. `UsageScanner` keeps a short tail between pieces, so a figure split across two stretches should still be found. The loop ends when the inflater reports an error code. `need_buffers` means that it made no progress and waits for the next piece. Any other code, whether the end of the data or damage, stops the reading.

Stopping at the end of the data means that a second gzip member glued to the first is not read. I accept this, since HTTP servers produce a single member in practice. Damaged data costs the remaining figures in the log and nothing else, because the decoder has no way to report back into the exchange.

The order inside `on_data` matters more once the scan includes inflating. At present the feed comes before the `asio::write`, so whatever it costs is added to the time before the caller gets the piece. I move it behind the write, next to `pending.clear()`. The view is still valid there, because the callback has not returned. A piece whose write failed is still scanned, as it is today, since the feed does not depend on `ec`.

The coding has to be known before the first piece, and `on_head` is the place where the fields are at hand. I call `begin` beside the assignment of `entry.status`. A quota answer that is given up for the next plan returns before that point, so its coding cannot affect how the following plan's answer is read. Two `Content-Encoding` fields, or a list such as `gzip, br`, mean codings applied on top of each other. Those answers are left as they are now, with the scanner fed the raw bytes.

The inflater sits in an optional and is built once a header has been recognised, so plain answers do not pay for setting it up. It also goes away as soon as the data ends. For plain answers, `feed` comes down to one comparison of the stage followed by the same call to the scanner as before.

A test should send a gzip answer with known usage through the server, check that the caller receives the compressed bytes unchanged, and find the two counts in the log entry. The same answer delivered one byte at a time would pin down the header handling, and a variant with a file name in the header would cover the optional fields. A zlib-wrapped deflate body deserves the same check, and so does a plain JSON body labelled gzip, whose counts must still appear. Since the entry is added after the last write, such a test should poll the log rather than read it once.

@@ -26,6 +26,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <nlohmann/json.hpp>
 
 #ifdef __linux__
@@ -41,6 +42,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
@@ -445,6 +447,132 @@
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(fallback).count();
 }
+
+// The length of the gzip header (RFC 1952) that `data` starts with: ten fixed bytes, then the
+// optional fields its flags announce. nullopt while `data` ends inside the header, npos when it is
+// not gzip at all.
+std::optional<std::size_t> gzip_header_size(std::string_view data) {
+  constexpr std::string_view magic("\x1f\x8b\x08", 3);  // the third byte is the method, deflate
+  if (data.substr(0, magic.size()) != magic.substr(0, data.size())) return std::string_view::npos;
+  if (data.size() < 10) return std::nullopt;
+  const auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(data[i])); };
+  const std::size_t flags = at(3);
+  std::size_t size = 10;
+  if (flags & 0x04) {  // an extra field, after its length in two bytes, the low one first
+    if (data.size() < size + 2) return std::nullopt;
+    const std::size_t extra = at(size) + 256 * at(size + 1);
+    size += 2 + extra;
+  }
+  for (const std::size_t text : {std::size_t{0x08}, std::size_t{0x10}}) {
+    // The file name and the comment, each ended by a zero byte.
+    if (!(flags & text)) continue;
+    const std::size_t zero = data.find('\0', size);
+    if (zero == std::string_view::npos) return std::nullopt;
+    size = zero + 1;
+  }
+  if (flags & 0x02) size += 2;  // a checksum of the header
+  if (size > data.size()) return std::nullopt;
+  return size;
+}
+
+// The same for the zlib header (RFC 1950) of the "deflate" coding, which is two bytes long. "78 9c"
+// passes, as 0x789c is a multiple of 31. Raw deflate data, which some servers send under this name,
+// has nothing to be known by and gives npos.
+std::optional<std::size_t> zlib_header_size(std::string_view data) {
+  if (data.size() < 2) return std::nullopt;
+  const unsigned method = static_cast<unsigned char>(data[0]);
+  const unsigned flags = static_cast<unsigned char>(data[1]);
+  const bool preset_dictionary = (flags & 0x20) != 0;
+  if ((method & 0x0f) != 8 || (method * 256 + flags) % 31 != 0 || preset_dictionary)
+    return std::string_view::npos;
+  return 2;
+}
+
+// Reads the token counts from an answer as it passes, unpacking a copy for the scanner when the
+// upstream compressed it. The caller's bytes are not touched, and whatever goes wrong here costs
+// the counts alone.
+class AnswerUsage {
+ public:
+  // Called once, with the head of the answer that goes to the caller. Codings applied on top of
+  // each other ("gzip, br", or two fields) are not unpacked.
+  void begin(const HeaderList& headers) {
+    std::string_view coding;
+    for (const auto& [name, value] : headers) {
+      if (!iequals(name, "content-encoding")) continue;
+      if (!coding.empty()) return;
+      coding = trim(value);
+    }
+    gzip_ = iequals(coding, "gzip") || iequals(coding, "x-gzip");
+    if (gzip_ || iequals(coding, "deflate")) stage_ = Stage::header;
+  }
+
+  void feed(std::string_view piece) {
+    if (stage_ == Stage::plain) {
+      scanner_.feed(piece);
+    } else if (stage_ == Stage::header) {
+      feed_header(piece);
+    } else if (stage_ == Stage::body) {
+      inflate(piece);
+    }
+  }
+
+  std::optional<std::int64_t> input_tokens() const { return scanner_.input_tokens(); }
+  std::optional<std::int64_t> output_tokens() const { return scanner_.output_tokens(); }
+
+ private:
+  enum class Stage { plain, header, body, done };
+
+  // Gathers pieces until the header is complete, since a piece may end anywhere inside it.
+  void feed_header(std::string_view piece) {
+    head_.append(piece);
+    const std::optional<std::size_t> size = gzip_ ? gzip_header_size(head_) : zlib_header_size(head_);
+    if (!size) {
+      // The optional fields have no limit of their own; a header this long is given up.
+      if (head_.size() > 64 * 1024) stage_ = Stage::done;
+      return;
+    }
+    if (*size == std::string_view::npos) {
+      // Labelled as compressed but not so, as when the HTTP stack has unpacked it already.
+      stage_ = Stage::plain;
+      scanner_.feed(head_);
+    } else {
+      stage_ = Stage::body;
+      inflater_.emplace();
+      inflate(std::string_view(head_).substr(*size));
+    }
+    head_.clear();
+  }
+
+  // Unpacks through one small buffer, so an answer of any length takes the same memory.
+  void inflate(std::string_view packed) {
+    if (packed.empty()) return;
+    char text[8 * 1024];
+    zlib::z_params params;
+    params.next_in = packed.data();
+    params.avail_in = packed.size();
+    error_code ec;
+    do {
+      params.next_out = text;
+      params.avail_out = sizeof text;
+      inflater_->write(params, zlib::Flush::sync, ec);
+      // Looked at before `ec`: the call that reports the end can bring the last text with it.
+      const std::size_t size = sizeof text - params.avail_out;
+      if (size > 0) scanner_.feed(std::string_view(text, size));
+    } while (!ec);
+    // need_buffers: all of this piece is used up and the next one continues. Anything else is the
+    // end of the data or damage in it.
+    if (ec != zlib::error::need_buffers) {
+      stage_ = Stage::done;
+      inflater_.reset();
+    }
+  }
+
+  UsageScanner scanner_;
+  Stage stage_ = Stage::plain;
+  bool gzip_ = false;
+  std::string head_;  // the pieces so far while the header is incomplete
+  std::optional<zlib::inflate_stream> inflater_;
+};
 
 // Who is calling: the person's own key or one of the managed tools' keys.
 struct Caller {
@@ -619,7 +747,7 @@
     bool caller_gone = false;
     bool failing_over = false;
     std::string pending;  // the answer's head, held back when its first piece follows at once
-    UsageScanner usage;
+    AnswerUsage usage;
     const PlanRoute* plan = nullptr;
     std::size_t attempt = 0;
 
@@ -636,6 +764,8 @@
         }
       }
       entry.status = head.status;
+      // Not before this point: the coding of an answer given up above says nothing about the next.
+      usage.begin(head.headers);
       std::string text;
       text.reserve(256);
       text.append("HTTP/1.1 ").append(std::to_string(head.status)).append(" ");
@@ -676,7 +806,6 @@
     // One write per piece: the held-back head, the piece (as a chunk when re-chunking) and, with
     // the last piece, the closing chunk, so the caller wakes once for all of it.
     auto on_data = [&](std::string_view piece, bool last) {
-      usage.feed(piece);
       error_code ec;
       char size_line[24];
       std::array<asio::const_buffer, 5> buffers;
@@ -703,6 +832,8 @@
       // An empty `pending` tells the code after the exchange that the head has gone out; left
       // filled, it would be sent again with the tail.
       pending.clear();
+      // After the write, so the caller does not wait while a compressed piece is unpacked.
+      usage.feed(piece);
       head_written = true;
       caller_gone = static_cast<bool>(ec);
       return !caller_gone;
